The border button can put a stone on top of the player. While the inner pillars are hidden their cells are free floor, so the player may be standing in one, or halfway into one, when the border is shown again. The pillar then appears around them, in a cell they are meant to be kept out of. A pillar whose cell the player occupies should stay down at that click and come up by itself as soon as the player has left. Hiding the border again should cancel it. The headless state should tell which pillar is still waiting.

_Hide_show_border walks the whole field and picks out the tiles named as stone that belong to the outer ring or to an inner pillar. When hide_border is true, the click means "show", and the branch calls set_active(true) and gives the stone picture to each of those tiles. The only things it looks at are the tile's cell and name. It never asks where the player is.

That matters because a hidden pillar is floor the player can walk over. Take the pillar at column 2, row 4, with the player standing at (2, 4) when the border is shown. Today the tile becomes active at once, and the player is inside a stone. How badly this ends depends on the walking code. The player can probably step out again, but in the meantime they share a cell with something that is supposed to be solid, and a click on a display button has changed the field under their feet.

The hide branch already takes care over what occupies a cell: it skips a pillar under a live bomb by asking live_at. The show branch has no such care for the player. So I want the show branch to leave such a pillar down, and something has to bring it up later. Skipping it for good would leave a hole in the pillar pattern while the button already reads "Hide border".

Refusing the whole click while the player is on a pillar cell would be simpler, but then the button would appear dead for a reason the player cannot easily guess. Pushing the player to a neighbouring cell would be worse, because that cell may hold a brick or an enemy. Raising every pillar except one, and letting that one follow, keeps the click's meaning and disturbs nobody.

The next question is what counts as being in the cell. The player moves smoothly between cells, so comparing rounded coordinates is not enough: at x = 2.6 on row 4 the rounded column is 3, yet the figure still covers part of column 2. I treat the figure as one cell wide and say it touches a cell while its centre is less than figure_reach away on both axes. That constant is 0.99 rather than 1, so a small rounding error in the position of someone standing squarely next door does not hold the pillar down.

With those numbers, a click with the player at (2, 4) gives distances 0 and 0 from the pillar at column 2, row 4, so the pillar waits. At x = 2.9 the distance is 0.9 and it still waits. At x = 3 the distance is 1, the cell is clear, and the next update of the watch raises it. If the player is already at (3, 4) when the button is clicked, the pillar comes up at once, exactly as it does now.

The same rule shows that at most one pillar can ever wait. Pillars stand on even coordinates, so two neighbours in a row are two cells apart, and a centre cannot be within 0.99 of both. There is one classic player, and a pillar is put on hold only at a click. A single reference with its column and row is therefore enough, and a list would suggest a case that cannot occur.

Something must remember that pillar between frames. I could work it out each frame by looking for inactive pillar tiles while hide_border is false, but that would also raise any pillar that some other code had switched off for its own reasons. I prefer explicit state. A small behaviour, pillar_watch, placed on the manager's own object holds it. It goes away with the round, and the tile is kept as a Ref, so a tile that has gone is simply ignored.

Giving the watch its own update also means the wait does not depend on how far the manager gets in its own update. The engine runs update on every shown, enabled behaviour, so the pillar still comes up whatever state the round is in. While the game is paused the player does not move, so the pillar just goes on waiting. I create the watch only when a pillar first has to wait, so a round where that never happens carries nothing extra.

A second click during the wait needs thought. hide_border flips at the first click even though one pillar is still down, so the next click takes the hide path. Every click first drops whatever an earlier one left on hold, and then the usual hide branch treats that tile like any other pillar. Without the drop, the watch would raise a single stone on a field whose pillars are all meant to be hidden, as soon as the player moved away.

Bombs can meet this too. If the player has put a bomb on the hidden pillar's cell and then shows the border, the tile is left as the bomb made it until the player walks off, and only then gets the stone picture. From there on the situation is the one that already arises today when the border is shown over a live bomb. I still have to check what the explosion does to such a tile, but because the watch sets both the active flag and the picture, the pillar ends up shown even if the blast goes off while the player is still in the cell.

I limit the rule to the player. The companion only mirrors the player's position, so a stone cannot trap it. Enemies wander without regard to the person who clicks, and letting one hold a pillar down would make the button's effect hard to predict. Their handling stays as it is. The position comes from player_action, the player of the classic and continue modes. In the new mode there is probably no such instance, and then player_on is false and every stone comes up at once, as before.

While I am in the loop, I move the tests for ring, pillar and stone name into named helpers. The show branch and the watch must also bring a stone up in the same way, so both call raise_stone instead of repeating the pair of calls. The ring cannot be held back, since only a pillar is checked against the player, and the edge of the field is always restored immediately.

A test should hide the border, place the player on (2, 4) and show the border again. It should expect that tile to be inactive while the pillar at (4, 4) is active, and hide_border to be false. After moving the player to (3, 4) and running a frame, the tile should be active. A second test should click again during the wait, move the player and check that the pillar stays down. For the headless driver, the state of pillar_watch gives the waiting column and row, or null once nothing waits, which makes both cases easy to follow.

@@ -4,10 +4,15 @@
  * from the session. After that update() steps the shared round state each frame, in a fixed order:
  * reward, win, clock, lives, game over. The button handlers change that same state or load another
  * scene. The session may be absent, so each use of it is guarded or has a default.
+ * The border button switches the inner pillars. A pillar that would come up on the player is left
+ * to a pillar_watch on the manager's object, which raises it once the player has left its cell.
  */
 #include "maze/gameplay_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "bomber/bomb_explotion.h"
@@ -16,7 +21,9 @@
 #include "maze/gen_stone_new.h"
 #include "maze/maze_art.h"
 #include "maze/player_action.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/life_token.h"
 #include "platform/core/state_fields.h"
 #include "session/dont_destroy_manager.h"
 #include "session/main_menu_manager.h"
@@ -30,6 +37,50 @@
 
 session::DontDestroy_manager* session_of(Engine& engine) {
     return session::session_of(engine, "GamePlay_manager");
+}
+
+// The ring is the outermost row and column on each side. The field bounds are inclusive, so row
+// `rows` and column `cols` belong to it.
+bool on_ring(int c, int r) {
+    return r == 0 || r == bomber::grid::rows || c == 0 || c == bomber::grid::cols;
+}
+
+// Pillars stand where both coordinates are even inside the ring: column 2, row 4 is one, column 3,
+// row 4 is not.
+bool is_pillar(int c, int r) {
+    return !on_ring(c, r) && r % 2 == 0 && c % 2 == 0;
+}
+
+// The stone of the ring or of a pillar at column c, row r. Null for any other cell, and for a tile
+// that does not carry the stone's name.
+GameObject* border_stone(const bomber::TileBank& bank, int c, int r) {
+    if (!on_ring(c, r) && !is_pillar(c, r))
+        return nullptr;
+    GameObject* t = bomber::tile_at(bank, c, r);
+    if (t == nullptr || t->name() != bomber::tile::stone)
+        return nullptr;
+    return t;
+}
+
+// A figure is taken as one cell wide, so it touches a cell while its centre is less than one cell
+// away on both axes. The reach stays a little under 1, so that a rounding error in the position of
+// a player who stands squarely in the next cell does not count as touching.
+constexpr float figure_reach = 0.99f;
+
+bool touches_cell(Vec3 at, int c, int r) {
+    const Vec3 centre = bomber::grid::getPos(bomber::grid::index(c, r));
+    return std::abs(at.x - centre.x) < figure_reach && std::abs(at.y - centre.y) < figure_reach;
+}
+
+// False without a classic player, so then no pillar has to wait.
+bool player_on(int c, int r) {
+    const player_action* player = player_action::instances.get();
+    return player != nullptr && touches_cell(player->game_object().position(), c, r);
+}
+
+void raise_stone(GameObject& stone, const std::string& sheet) {
+    stone.set_active(true);
+    stone.add_sprite(sheet, art::stone_picture);
 }
 
 }  // namespace
@@ -248,28 +299,84 @@
     set_text(man_woman_txt, std::string(art::skin_label(man_woman)));
 }
 
-// Switches the stone tiles between shown and hidden. The field bounds are inclusive, so row `rows`
-// and column `cols` belong to the ring.
+namespace {
+
+// Keeps the pillar that could not come up at the click because the player was in its cell, and
+// raises it in the first update that finds the cell clear. One pillar is enough: they stand two
+// cells apart, so the player never touches two at once. The watch sits on the manager's object and
+// goes with it.
+class pillar_watch : public Behaviour {
+  public:
+    std::string_view class_name() const override { return "pillar_watch"; }
+
+    // The tile is left as it is until the player has gone.
+    void hold(GameObject& stone, int c, int r, const std::string& sheet) {
+        stone_ = &stone;
+        c_ = c;
+        r_ = r;
+        sheet_ = sheet;
+    }
+
+    void drop() { stone_.reset(); }
+
+    void update() override {
+        GameObject* stone = stone_.get();
+        if (stone == nullptr || player_on(c_, r_))
+            return;
+        raise_stone(*stone, sheet_);
+        drop();
+    }
+
+    // "waiting" is the pillar's column and row, or null when none waits.
+    void write_state(nlohmann::json& out) const override {
+        if (stone_)
+            out["waiting"] = {{"c", c_}, {"r", r_}};
+        else
+            out["waiting"] = nullptr;
+    }
+
+  private:
+    Ref<GameObject> stone_;
+    int c_ = 0;
+    int r_ = 0;
+    std::string sheet_;
+};
+
+// Made for the first pillar that has to wait, so a round without one carries no watch.
+pillar_watch& watch_on(GameObject& owner) {
+    if (pillar_watch* watch = owner.get<pillar_watch>())
+        return *watch;
+    return owner.add<pillar_watch>();
+}
+
+}  // namespace
+
+// Switches the stone tiles between shown and hidden. A pillar the player stands on when the border
+// is shown comes up later, once the player has left its cell.
 void GamePlay_manager::_Hide_show_border() {
     gen_stone_new* gen = gen_stone_new::instances.get();
     if (gen == nullptr || !gen->tileBank)
         return;
     const bomber::TileBank& bank = *gen->tileBank;
+    // A pillar still waiting from an earlier click is treated like the others by this one. Left on
+    // hold, it would come up alone on a field whose pillars have just been hidden.
+    if (pillar_watch* watch = game_object().get<pillar_watch>())
+        watch->drop();
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
-            const bool ring = r == 0 || r == rows || c == 0 || c == cols;
-            // Pillars stand where both coordinates are even inside the ring: column 2, row 4 is
-            // one, column 3, row 4 is not.
-            const bool pillar = !ring && r % 2 == 0 && c % 2 == 0;
-            GameObject* t = bomber::tile_at(bank, c, r);
-            if (t == nullptr || (!ring && !pillar) || t->name() != bomber::tile::stone)
+            GameObject* t = border_stone(bank, c, r);
+            if (t == nullptr)
                 continue;
+            const bool pillar = is_pillar(c, r);
             // hide_border still holds the old state here. Showing restores ring and pillars with
             // the stone picture, while hiding switches off pillars and leaves the ring standing as
             // the field's edge.
             if (hide_border) {
-                t->set_active(true);
-                t->add_sprite(gen->block_stone, art::stone_picture);
+                // A stone must not close around the player, so that one pillar waits.
+                if (pillar && player_on(c, r))
+                    watch_on(game_object()).hold(*t, c, r, gen->block_stone);
+                else
+                    raise_stone(*t, gen->block_stone);
             } else if (pillar && !bomber::bomb_explotion::live_at(engine(), bomber::grid::index(c, r))) {
                 // A pillar under a live bomb stays its bomb's cell; the bomb hides it when it explodes.
                 t->set_active(false);
@@ -277,7 +384,8 @@
             }
         }
     }
-    // Flipped after the loop, because each tile is handled by the old value.
+    // Flipped after the loop, because each tile is handled by the old value. The border counts as
+    // shown even while a pillar waits, so the next click hides it.
     hide_border = !hide_border;
     set_text(hide_border_txt, hide_border ? "Show border" : "Hide border");
 }
